The tests of `ExecuteFileSQL` are harder to read than the behaviour they check. Result values are read through long repeated chains of row, column and conversion calls. The parameter binding test fills its parameters in one order and then passes a reversed copy, so a reader must work out which value reaches which placeholder. Please make the result checks short and uniform, and list the bound parameters in the order in which they bind. Every existing check must stay as strict as it is now, with the same statements, error codes and expected values.

The checks in these tests all reach into a `fmx::RowVect`, and each spells out the whole path. A text value is read as `utf8(rows.At(0).At(1).GetAsText())` and an integer as `rows.At(0).At(0).GetAsNumber().AsLong64()`. The part that differs between checks is a pair of small numbers buried between two `At` calls. The text form appears in all three tests, twice in the one about errors, so the repetition belongs to the fixture rather than to any one test.

The binding test has a different problem. It pushes the number 1 into `parameters`, then the date, and then passes `run` a lambda called on the spot, which builds `swapped` with the two values reversed. The statement is `SELECT b, ? FROM t WHERE a = ?`, so the date has to come first and the number second. Nothing ever uses `parameters` in its original order. The reversal therefore tests nothing about binding, and the comment above it exists mostly to explain the detour.

For the result values I add three static helpers to the fixture, next to `run`. `cell` returns the `fmx::Data` at a row and column, and `cellText` and `cellInteger` build on it for the two conversions that repeat. I considered having only `cell`, but the text checks would still carry both `utf8` and `GetAsText`, and text is the most common form. I do not add helpers for the float, the empty value or the native type, because each is checked once and `cell` already makes those lines short.

`cell` can safely return a reference. `RowVect::At` and `DataVect::At` both return const references into the vector the caller passes, and every caller here keeps `rows` as a local variable that outlives the check. `cellText` returns a `std::string` by value, as `utf8` does. `cellInteger` returns `int64_t`, the type that `AsLong64` returns, so the comparison with `INT64_MAX` has the same operand types as before and nothing is narrowed on the way.

For the parameters I add `dateData`, which takes month, day and year in the same order as `SetNormalizedDate`. The shared test helpers already offer `numberData` for an integer, and a date has no counterpart there. It has only one use today, but it hides the intermediate `fmx::DateTime`, and the two `PushBack` calls then read as a plain list of what is bound. I keep it in this fixture, since moving it to the shared helpers would widen the change for no present benefit.

The values that reach the host are the same. Today `parameters` holds the number 1 followed by 4 March 2024, and the lambda hands over the date followed by the number 1. With the new lines `parameters` itself holds the date followed by the number 1, and it goes to `run` directly. In both cases the first placeholder receives the date, `a = ?` receives 1, one row comes back, and its second value reads `2024-03-04`. The empty file name is still passed, so the part of the test about the current database is untouched. The comment has to change with this, because it speaks of a swapped copy that no longer exists.

The result checks keep their meaning in the same way. For the second row, `rows.At(1).At(0).GetAsNumber().AsLong64()` gives 9223372036854775807 today, and `cellInteger(rows, 1, 0)` makes the same calls and gives the same number. For the first row, `cellText(rows, 0, 1)` gives `x`, as the long form does. The assertions on the number of rows and columns stay ahead of these reads, so a short result still stops the test before any value is fetched.

In the error test I leave the sequence of calls alone. It is tempting to fold the run, the error code and the message search into one helper, but the `Nowhere` case reuses a `rows` that already holds the syntax error row, and its check for 0 rows shows that old rows are cleared. A helper with its own `RowVect` would lose that. A shared check for exactly one row would also assert something about the `UNIQUE` violation that the test does not state today. So only the two reads of the message become `cellText(rows, 0, 0)`.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the order of binding, the largest 64-bit integer, the empty and binary values, and the two SQLite messages, and each of those has its own check as before. No new include is needed either, because the helpers use only types that this code already works with.

@@ -28,6 +28,24 @@
         fmx::ExprEnv environment;
         return environment.ExecuteFileSQL(text(sql), text(file), parameters, rows);
     }
+    // One value of a result, its row and column counted from 0.
+    static const fmx::Data& cell(const fmx::RowVect& rows, uint32_t row, uint32_t column) {
+        return rows.At(row).At(column);
+    }
+    static std::string cellText(const fmx::RowVect& rows, uint32_t row, uint32_t column) {
+        return utf8(cell(rows, row, column).GetAsText());
+    }
+    static int64_t cellInteger(const fmx::RowVect& rows, uint32_t row, uint32_t column) {
+        return cell(rows, row, column).GetAsNumber().AsLong64();
+    }
+    // A date to bind as a parameter, the counterpart of numberData.
+    static fmx::Data dateData(int16_t month, int16_t day, int16_t year) {
+        fmx::DateTime date;
+        date.SetNormalizedDate(month, day, year);
+        fmx::Data d;
+        d.SetAsDate(date);
+        return d;
+    }
 };
 
 TEST_F(HostSql, SelectAnswersRowsOfHostValues) {
@@ -36,33 +54,24 @@
     ASSERT_EQ(run("SELECT a, b, c FROM t ORDER BY rowid", "invoices", rows), 0);
     ASSERT_EQ(rows.Size(), 2u);
     ASSERT_EQ(rows.At(0).Size(), 3u);
-    EXPECT_EQ(rows.At(0).At(0).GetAsNumber().AsLong64(), 1);
-    EXPECT_EQ(utf8(rows.At(0).At(1).GetAsText()), "x");
-    EXPECT_DOUBLE_EQ(rows.At(0).At(2).GetAsNumber().AsFloat(), 2.5);
-    EXPECT_EQ(rows.At(1).At(0).GetAsNumber().AsLong64(), INT64_MAX);
-    EXPECT_TRUE(rows.At(1).At(1).IsEmpty());
-    EXPECT_EQ(rows.At(1).At(2).GetNativeType(), fmx::Data::kDTBinary);
+    EXPECT_EQ(cellInteger(rows, 0, 0), 1);
+    EXPECT_EQ(cellText(rows, 0, 1), "x");
+    EXPECT_DOUBLE_EQ(cell(rows, 0, 2).GetAsNumber().AsFloat(), 2.5);
+    EXPECT_EQ(cellInteger(rows, 1, 0), INT64_MAX);
+    EXPECT_TRUE(cell(rows, 1, 1).IsEmpty());
+    EXPECT_EQ(cell(rows, 1, 2).GetNativeType(), fmx::Data::kDTBinary);
 }
 
 TEST_F(HostSql, ParametersBindByTypeAndAnEmptyFileNameMeansTheCurrentDatabase) {
+    // The date binds to the first ? and the number 1 to a = ?.
     fmx::DataVect parameters;
+    parameters.PushBack(dateData(3, 4, 2024));
     parameters.PushBack(numberData(1));
-    fmx::Data when;
-    fmx::DateTime d;
-    d.SetNormalizedDate(3, 4, 2024);
-    when.SetAsDate(d);
-    parameters.PushBack(when);
     fmx::RowVect rows;
-    // The swapped copy binds the date to the first ? and the number 1 to a = ?. The empty file
-    // name selects the current file.
-    ASSERT_EQ(run("SELECT b, ? FROM t WHERE a = ?", "", rows, [&] {
-        fmx::DataVect swapped;
-        swapped.PushBack(parameters.At(1));
-        swapped.PushBack(parameters.At(0));
-        return swapped;
-    }()), 0);
+    // The empty file name selects the current file.
+    ASSERT_EQ(run("SELECT b, ? FROM t WHERE a = ?", "", rows, parameters), 0);
     ASSERT_EQ(rows.Size(), 1u);
-    EXPECT_EQ(utf8(rows.At(0).At(1).GetAsText()), "2024-03-04");
+    EXPECT_EQ(cellText(rows, 0, 1), "2024-03-04");
     fmx::RowVect none;
     // A statement that returns no rows leaves the row vector empty.
     ASSERT_EQ(run("CREATE TABLE u (x)", "Other", none), 0);
@@ -75,12 +84,12 @@
     // An unknown file answers 100 and leaves no rows, and a UNIQUE violation answers 8309.
     EXPECT_EQ(run("SELEC 1", "Invoices", rows), 8310);
     ASSERT_EQ(rows.Size(), 1u);
-    EXPECT_NE(utf8(rows.At(0).At(0).GetAsText()).find("syntax error"), std::string::npos);
+    EXPECT_NE(cellText(rows, 0, 0).find("syntax error"), std::string::npos);
     EXPECT_EQ(run("SELECT 1", "Nowhere", rows), 100);
     EXPECT_EQ(rows.Size(), 0u);
     ASSERT_EQ(model().runSql("Invoices", "CREATE TABLE k (id UNIQUE); INSERT INTO k VALUES (1)"), "");
     EXPECT_EQ(run("INSERT INTO k VALUES (1)", "Invoices", rows), 8309);
-    EXPECT_NE(utf8(rows.At(0).At(0).GetAsText()).find("UNIQUE"), std::string::npos);
+    EXPECT_NE(cellText(rows, 0, 0).find("UNIQUE"), std::string::npos);
 }
 
 }  // namespace
